The drawing tests for mobiles on chairs only ever seat a mobile that arrives with direction 7. A chair that allows a single facing has to turn its sitter to that facing from whichever direction the mobile had. A mistake for one of the other seven directions would therefore pass the drawing tests unnoticed.

Please cover all eight directions on a chair with one facing: the chosen facing for each of the four single-facing masks, and on the facing-2 chair the drawn pixels, the screen rectangle and the hit test. The tests that exist today should keep their checks and their starting direction.

The fixture's `Sitter()` builds the mobile used by the drawing tests. It asks `ComputeSittingAnimationIndex` for body 400 at facing 2, and then stores 7 in `m->direction`, with the comment that the chair turns it to facing 2. The literal leaves no way to ask for another starting direction, so a test built on this helper starts from 7 unless it changes the field afterwards.

That matters because the direction is an input to the behaviour under test. The facing a sitter takes depends on its own direction and on the chair's mask, and the drawing, the rectangle and the hit test must agree on the result. If one of them used the raw direction, or if the choice went wrong for direction 3 or 4, a mobile that starts at 7 would not necessarily reveal it. With one allowed facing the right answer is beyond doubt: there is nothing to be nearest to except that facing.

I want coverage at two levels. The first is the plain function `FaceAllowedChairDirection`. Bits 0 to 3 of the mask stand for facings 0, 2, 4 and 6, so for a mask of `1 << bit` the result must be `bit * 2` for every facing from 0 to 7. Two nested loops give 32 combinations. For example, facing 4 with mask 2 must give 2, and facing 3 with mask 8 must give 6. I leave out the state-dependent bit 0x10 and masks with several bits, because the nearest-facing rule and its ties are a separate question.

The second level is the complete path through the scene. Here I give `Sitter` a `direction` parameter with a default of 7 and store it in place of the literal. A plain `Sitter()` call still produces `m->direction == 7`, so existing callers get the same mobile as before, while `Sitter(3)` produces a mobile that starts at 3. The animation lookup in the helper stays at facing 2, which is exactly what I need: the block belongs to the chair's facing and not to the mobile's starting direction.

For the eight directions I prefer a value-parameterised test to a loop around one mobile. Each direction then gets its own fixture, with a new scene and a new mobile, so nothing measured for direction 0 can carry over into direction 1. A failure also names the direction through the test parameter. The alternative of turning one mobile and linking it again would be shorter, but a stale rectangle from the previous round could make a wrong direction look right. GoogleTest already provides everything this needs, so no include changes.

The order inside the new test matters. `Sitter` places the mobile before the chair exists, so the mobile has to leave the grid and be linked again once the chair is there; otherwise its rectangle would probably still be that of a standing mobile. After that I assert that `IsSittingOnChair` is true, because the remaining checks mean nothing for a mobile that stands.

The expected values are the same for every parameter. With the mobile's point at (`px`, `py`), the rectangle runs from `px - 20` to `px + 20` and from `py - 40` to `py + 32`, which makes it 40 wide and 72 high. In the picture, whose corner is at (`px - 32`, `py - 80`), columns 36 and 40 of row 80 carry shade 16 of the sitter's hue and column 35 does not. The column pair 35 and 36 pins the left edge, so a picture shifted sideways fails as well as a missing one. The hit test accepts column 40 and rejects column 20 in the same row.

Starting direction 2 deserves its place in the range although no turn is needed there: it shows that a mobile already facing the right way gets the same picture as the others. Direction 7 repeats the existing starting point, and I keep it so that the range is complete. Only test code changes, so the program's behaviour stays as it is.

@@ -48,6 +48,13 @@
   } cases[] = {{7, 2, 2}, {0, 4, 4}, {0, 1, 0}, {3, 5, 4}, {1, 8, 6}, {5, 31, 6}, {2, 0, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(FaceAllowedChairDirection(c.facing, c.mask), c.expected) << c.facing << "/" << c.mask;
+}
+
+// With one facing allowed there is nothing to choose: every direction turns to it.
+TEST(Sitting, AChairWithOneFacingTurnsEveryDirectionToIt) {
+  for (int32_t bit = 0; bit < 4; ++bit)
+    for (int32_t facing = 0; facing < 8; ++facing)
+      EXPECT_EQ(FaceAllowedChairDirection(facing, 1 << bit), bit * 2) << facing << "/" << (1 << bit);
 }
 
 TEST(Sitting, ChairRowsAndTheSittingGroup) {
@@ -136,7 +143,8 @@
     palette[1] = 0x4210;
     return testsupport::EncodeAnimationRecord(palette, {f});
   }
-  CMobile* Sitter() {
+  // A mobile on the chair's tile that had `direction` before it sat down.
+  CMobile* Sitter(uint8_t direction = 7) {
     int32_t index = 0, frame = 0;
     bool mirrored = false;
     ComputeSittingAnimationIndex(400, 2, index, frame, mirrored);
@@ -146,7 +154,7 @@
     testdata::RegisterAnimationGroup(index, Block());
     auto* m = new CMobile(0x60, 400, 0);
     m->hue = kHue;
-    m->direction = 7;  // turned to the chair's facing 2
+    m->direction = direction;  // turned to the chair's facing 2
     m->standing = 1;
     m->PlaceAt({int16_t(kX), int16_t(kY), 0});
     return m;
@@ -265,6 +273,38 @@
   }
 }
 
+// The chair allows facing 2 alone, and the block is registered for that facing
+// alone: whatever direction the mobile had, the same picture must appear.
+class SittingFromAnyDirection : public SittingDraw,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SittingFromAnyDirection, TheChairsFacingIsDrawnMeasuredAndHit) {
+  CMobile* m = Sitter(uint8_t(GetParam()));
+  scene->Static(kX, kY, 0, kChair);
+  // Linked again, now that the chair is there, to be measured as a sitter.
+  m->UnlinkFromGrid();
+  m->LinkIntoGrid();
+  ASSERT_TRUE(IsSittingOnChair(m));
+  int32_t px = 0, py = 0;
+  Point(m, px, py);
+  EXPECT_EQ(m->screenRect.left, px - 20);
+  EXPECT_EQ(m->screenRect.right, px + 20);
+  EXPECT_EQ(m->screenRect.top, py - 40);
+  EXPECT_EQ(m->screenRect.bottom, py + 32);
+  scene->Draw();
+  const WorldScreenPoint c = WorldViewCorner();
+  const int32_t vx = px - 32 - c.x, vy = py - 80 - c.y;
+  const uint16_t hued = HueTable[kHue].colours[16];
+  // The block's left edge lies between picture columns 35 and 36.
+  EXPECT_EQ(scene->At(vx + 40, vy + 80), hued);
+  EXPECT_EQ(scene->At(vx + 36, vy + 80), hued);
+  EXPECT_NE(scene->At(vx + 35, vy + 80), hued);
+  EXPECT_TRUE(MobileHitTest(m, px - 32 + 40, py));
+  EXPECT_FALSE(MobileHitTest(m, px - 32 + 20, py));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SittingFromAnyDirection, ::testing::Range(0, 8));
+
 // Effects fixed on a sitting mobile widen its rectangle to their art.
 TEST_F(SittingDraw, AttachedEffectsWidenTheSittersRectangle) {
   const testdata::EffectGumpsScope effects;
